The words of the seed phrase are shown as numbered chips that wrap like text. Each chip is only as wide as its word, so chips on different lines do not stand under each other, and it is easy to lose one's place while writing the phrase down. Show the chips in even columns instead: equal in width, as many to a line as the card has room for, still numbered from left to right and then downwards. Inside the chips, the numbers should take equal room so that the words in a column start at the same position. A taller card is acceptable.

The phrase card exists so that someone can copy the words onto paper in the right order. Today each chip takes the width of its own size hint, and `WrapLayout::arrange` places the next one `hint.width() + m_spacing` further to the right. The x position of a chip therefore depends on the length of every word before it on the line, and nothing lines up from one line to the next.

An example shows the effect. Take a line of 300 pixels, spacing 8 and six chips, all 30 high, with widths 80, 50, 60, 70, 90 and 50. The present loop starts the first four at 0, 88, 146 and 214. The fifth would end at 382, so it wraps to 0, and the sixth follows at 98. The sixth chip stands under no chip start of the first line, and the two lines hold four and two chips.

The cause lies entirely in how `arrange` advances x, so that is where the columns belong. I first find the widest size hint, then the number of columns of that width that fit, and then share the line out among them. A line of n columns needs n widths and n − 1 gaps. Adding one gap to the line width turns the count into one integer division, `(rect.width() + m_spacing) / (widest + m_spacing)`.

With the same six chips, `widest` is 90 and the count is 308 / 98, which gives 3 columns. The cell width is (300 − 16) / 3, which rounds down to 94. Both lines now start their chips at 0, 102 and 204, the second line sits at y 38, and the returned height is 68. The last column ends at 298, so rounding leaves two pixels free at the right edge, which is not worth special handling.

A `QGridLayout` is the obvious alternative, but it wants a fixed number of columns, while the page can be narrow or wide. I would have to recompute that number on every resize and move the chips between cells. `WrapLayout` already measures and places through the same function for whatever width it is given, so changing its rule keeps the measured height and the placement in agreement.

I also considered keeping each chip at its natural width and only aligning the starts. That would line up the words, but it leaves ragged gaps between the coloured chips. Giving each chip the full cell makes the columns visible as columns. Sharing out the leftover width also avoids a wide empty strip at the right when the line is almost wide enough for one more column.

Wider chips have a consequence inside `wordChip`. Its row holds two labels and no stretch, so the extra width would probably be divided between the number and the word, and the word would drift away from its number by a different amount in each chip. A stretch at the end of the row takes the spare width, and both labels stay together at the left.

Even then, the words in one column would not start at quite the same position, because "10" is wider than "1". The number labels therefore need a common width, taken from the widest of them, and right alignment so that the digits end beside the word. I prefer to measure the labels themselves through `sizeHint()` rather than compute a text width from the theme's font, because the labels already know the font they are drawn with. This needs all the chips to exist first, so making the chips and levelling their numbers belong together in one helper, and `buildMethods` only hands it the split phrase.

The cost is height. Take a line of 100 and three chips of height 30 with widths 60, 20 and 20. Today the first two share a line, the third wraps, and the height is 68. With columns, 108 / 68 gives a single column, so the chips stand at y 0, 38 and 76, and the height is 106. One long word can thus reduce the number of columns for the whole phrase. I accept that because the words of a seed phrase are probably close in length.

The narrow case needs care. When the line is narrower than the widest chip, the division gives 0, so the count has a lower bound of 1. The cell width is bounded below by `widest`, so a chip keeps at least its hinted width there, just as the present code always hands out the full hint. That also replaces the `lineHeight > 0` test: a new line starts only after a full set of columns, so no empty line can appear above an oversized chip. The divisor could be zero only if `widest` and the spacing added up to 0, and the layout's one use passes 8.

The chip order does not change: the numbers still run along the line and then down, and an incomplete last line fills from the left. The object names `wordChip`, `wordNumber` and `wordText` and the chip's accessible name also stay, so anything that finds the chips by those names keeps working. The comment above `arrange` needs a new worked example, because its three items of 40 × 30 now start at 0 and 54 with a width of 46, although the result is still 68.

A test should show the card at a fixed width with a phrase of mixed word lengths and check geometry, not pixels. Every `wordChip` should have the same width, chips on the second line should share their x with those of the first, and the `wordText` labels should all have the same x inside their chips. A second check at a width that allows only one column should find each chip below the one before it. Exact column counts depend on the font, so the test should derive them from the size hints instead of fixing a number.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Lays widgets left to right and wraps them onto new lines.
+// Lays widgets left to right in columns of equal width, as many as the line has room for, and
+// goes on in the next line when the columns are used up.
 class WrapLayout : public QLayout
 {
 public:
@@ -78,30 +79,37 @@
     }
 
 private:
-    // Walks the items once and returns the height they take; they are moved only when `place` is
-    // set, so measuring and placing can't disagree. With width 100, spacing 8 and three items of
-    // 40 × 30, the first two start at 0 and 48, the third would end at 136 and goes to the next
-    // line, and the result is 30 + 8 + 30 = 68.
+    // Puts the items into the columns and returns the height they take; they are moved only when
+    // `place` is set, so measuring and placing can't disagree. With width 100, spacing 8 and three
+    // items of 40 × 30 there are two columns of 46. The first two items start at 0 and 54, the
+    // third goes to the next line, and the result is 30 + 8 + 30 = 68.
     int arrange(const QRect &rect, bool place) const
     {
-        int x = rect.x();
+        int widest = 0;
+        for (const QLayoutItem *item : m_items)
+            widest = std::max(widest, item->sizeHint().width());
+        // n columns need n widths but only n - 1 gaps, so the line is counted with one gap more.
+        // A line too narrow for the widest item still gets one column.
+        const int columns = std::max(1, (rect.width() + m_spacing) / (widest + m_spacing));
+        // The columns share what the line has left over. The lower bound matters only on a line
+        // that is too narrow: there the items keep their width.
+        const int cellWidth = std::max(widest, (rect.width() - (columns - 1) * m_spacing) / columns);
+        int column = 0;
         int y = rect.y();
         int lineHeight = 0;
         for (QLayoutItem *item : m_items) {
-            const QSize hint = item->sizeHint();
-            // right() is the last pixel inside the rectangle, hence the + 1: an item that ends
-            // exactly at the edge stays. The lineHeight test keeps an item wider than the whole
-            // line from wrapping off a line that is still empty, which would only add a gap above
-            // it.
-            if (x + hint.width() > rect.right() + 1 && lineHeight > 0) {
-                x = rect.x();
+            if (column == columns) {
+                column = 0;
                 y += lineHeight + m_spacing;
                 lineHeight = 0;
             }
-            if (place)
-                item->setGeometry(QRect(QPoint(x, y), hint));
-            x += hint.width() + m_spacing;
-            lineHeight = std::max(lineHeight, hint.height());
+            const int height = item->sizeHint().height();
+            if (place) {
+                const int x = rect.x() + column * (cellWidth + m_spacing);
+                item->setGeometry(QRect(x, y, cellWidth, height));
+            }
+            ++column;
+            lineHeight = std::max(lineHeight, height);
         }
         return y + lineHeight - rect.y();
     }
@@ -128,6 +136,7 @@
     QLabel *n = themedLabel(QString::number(number), theme.text().labelSmall, c.primary, chip);
     n->setObjectName(QStringLiteral("wordNumber"));
     n->setWordWrap(false);
+    n->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(n);
     TextStyle wordStyle = theme.text().bodyLarge;
     wordStyle.weight = QFont::Medium;
@@ -135,7 +144,29 @@
     w->setObjectName(QStringLiteral("wordText"));
     w->setWordWrap(false);
     row->addWidget(w);
+    // A chip is as wide as its column; the spare width goes behind the word.
+    row->addStretch(1);
     return chip;
+}
+
+// The words of the phrase as chips in columns, numbered from 1.
+QWidget *wordGrid(const QStringList &words, QWidget *parent)
+{
+    auto *grid = new QWidget(parent);
+    auto *wrap = new WrapLayout(grid, 8);
+    QList<QLabel *> numbers;
+    int numberWidth = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        QWidget *chip = wordChip(i + 1, words.at(i), grid);
+        wrap->addWidget(chip);
+        auto *number = chip->findChild<QLabel *>(QStringLiteral("wordNumber"));
+        numbers.append(number);
+        numberWidth = std::max(numberWidth, number->sizeHint().width());
+    }
+    // With numbers of one width, the words in a column start at the same position.
+    for (QLabel *number : numbers)
+        number->setMinimumWidth(numberWidth);
+    return grid;
 }
 
 } // namespace
@@ -256,12 +287,7 @@
         headingStyle.weight = QFont::Bold;
         inner->addWidget(
             themedLabel(view->text(QStringLiteral("your_seed_phrase")), headingStyle, c.onSurface, card));
-        auto *words = new QWidget(card);
-        auto *wrap = new WrapLayout(words, 8);
-        const QStringList list = phrase->split(QLatin1Char(' '));
-        for (int i = 0; i < list.size(); ++i)
-            wrap->addWidget(wordChip(i + 1, list.at(i), words));
-        inner->addWidget(words);
+        inner->addWidget(wordGrid(phrase->split(QLatin1Char(' ')), card));
         QLabel *warning = themedLabel(
             view->text(QStringLiteral("write_down_seed")), theme.text().bodyMedium, c.error, card);
         warning->setAlignment(Qt::AlignHCenter);
